A single-choice menu with more entries than its window can show at once leaves the user scrolling through the whole list. Menus over records or backups can easily grow that long. When a single-choice menu has to scroll, let the user type words that narrow it to the entries containing them all, ignoring case. The user should be able to move through the remaining entries and choose one from the keyboard. When nothing matches, OK must not end the dialog, and the extra button reports no selected entry. Shorter menus and multiple-choice menus keep their present layout and behaviour.

The dialog caps its height at 17 lines: `height` is `16 * std::min(count, 17) + 70`, so 18 entries and 300 entries both open at 342 pixels, and everything beyond that is left to the scroll bar. The number of entries depends on the data. Callers fill the menu in loops over categories, price items and backup files, with nothing in those loops that limits the count. The fill loop in `OnInitDialog` adds every entry once, and the dialog offers no way to shorten the list afterwards.

What I want is a field that reduces the list to the entries matching what has been typed. Jumping to the first hit is weaker for this purpose, because similar entries can stand far apart in an unsorted list and the user still has to scroll between them. With a narrowed list, all the candidates stand together and can be compared.

The field has to appear only where it helps. The height formula already marks the point at which the list begins to scroll, so I give the 17 a name, `kUnscrolledLines`, and use it for both decisions. A menu of 17 entries looks as it does now, and a menu of 18 gets the field. If the two places kept separate literals, a later change to the height could silently leave the field out of step with the scrolling.

Multiple choice is different, and I leave it out on purpose. There the selected lines of the list box are the only record of what the user has picked. Refilling the list would drop any picked line that the filter hides, and the result would come back incomplete without warning. Supporting it would need a separate store of picked identifiers kept in step with every click, with All and None, and with range selection. A single choice has just one identifier to carry across a refill.

The filter text needs no member of its own, because the edit control holds it and `GetDlgItemText` reads it back. The entries are already kept in `m_aIds` and `m_aTexts`, so a refill can always start from the full set. The work therefore goes into helpers local to this file, and the class interface that callers compile against stays as it is.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, in any order. Some callers compose their texts, for example a backup name followed by a date in brackets, so one word from each part is a natural thing to type. Case folding covers a to z and the accented letters from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. The window texts are Windows-1252, and doing this by hand avoids depending on the process locale. A blank or empty field gives no words, so every entry matches.

Selection is the part that needs the most care. After each change of the text, the entry that was selected stays selected if it is still shown; otherwise the first remaining line is selected. If the previous text matched nothing, there is no selected entry to keep, so `m_nSelectedId`, the caller's preselection, is tried before the first line. The search goes by item data, as the present preselection does, since a sorted list can place a line anywhere. The opening of the dialog uses the same helper, so its rule is still the preselected identifier, or else the first line.

Take 30 unsorted entries, among them identifier 4 "Waltz Beginners", 17 "Tango Advanced" and 23 "Tango Beginners", where no other entry contains any of these words and 4 is preselected. Today the dialog opens at 342 pixels with 30 lines, and the user scrolls to reach 17 or 23. With the field, typing "tango" leaves 17 and 23 with 17 selected, so OK ends with 17. Typing "beg tan" instead leaves only 23, because both words occur in it although in the other order. Typing "tangoo" leaves an empty list, and clearing the field from there selects 4 again.

The empty list raises a question that can hardly come up today. `SelectedCanBeChosen` treats the absence of a selection as choosable, so with a mistyped word OK would end the dialog with -1, the same result as Cancel. The user would lose the dialog over a typing error. I therefore make the function return false when the list is empty while the filter holds text. `UpdateOkButton` then greys OK, and because `OnOK` asks the same function, Return does nothing either. A menu that was given no entries keeps its present behaviour, since its filter is hidden and empty.

The extra button stays available in that state, because finding nothing is a likely reason to want a "New" action. It goes on recording `SelectedIdentifier`, which is -1 for an empty list. A caller that handles -2 and then looks up `m_nSelectedId` should already cope with -1, because an empty menu gives it too, but that is worth checking at the callers that use the extra button.

The layout fits without enlarging the window. With more than 17 entries the client is about 342 pixels high and the list ends 30 above the bottom, at 312. Seventeen lines of 16 pixels need 272. A filter row of 28 pixels at the top leaves the list 284, so the same 17 lines still fit by the dialog's own measure. Anything that depends on the window size sees no difference, and the button row is not moved.

In the template, the label and the edit come after the four list boxes. The controls are in tab order and the first one takes the focus, so the list should still have the keyboard when the dialog opens, and one Tab reaches the field. Putting the edit first would suit its place on the screen, but it would take away the habit of opening a menu and pressing the arrow keys at once.

The keyboard then needs two additions in `PreTranslateMessage`. Return outside the list currently goes to `MoveOnEnterKey`, which would carry the focus from the field to the next control. In the field it should choose the selected entry, as it does on the list, so I exempt it in the same way. Up, Down, Page Up and Page Down typed in the field move the list's selection, clamped at both ends. Selecting from code sends no `LBN_SELCHANGE`, so the OK button has to be re-checked explicitly after such a move, and also after a refill, or `m_fnCanChoose` would be judged against the wrong entry.

A test should pin the threshold with 17 and 18 entries, and check that a multiple-choice menu of 18 shows no field. It should set the field's text, which sends `EN_CHANGE`, and check the remaining identifiers, including in a sorted menu where positions differ from insertion order. It should also cover words in reverse order, a kept selection, the fallback to the first line, and a text without matches followed by clearing. Lastly, with an `m_fnCanChoose` that refuses one entry, filtering or moving by arrow key onto that entry should grey OK.

@@ -4,7 +4,9 @@
  * modes. It then lays out the buttons and fills the list. A single choice ends with the chosen
  * identifier as the modal result, -1 on Cancel or with nothing selected, and -2 from the extra
  * button. A multiple choice writes the selected identifiers into *m_pResult and ends with IDOK or
- * IDCANCEL. m_Hold holds refresh from OnInitDialog to OnDestroy.
+ * IDCANCEL. m_Hold holds refresh from OnInitDialog to OnDestroy. A single choice whose list has to
+ * scroll gets a filter field above the list: only the entries that contain every typed word are
+ * then listed. The field itself holds the filter text; m_aIds and m_aTexts keep all entries.
  */
 #include "dialogs/DialogMenu.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr int kIdExtra = 1255;
 constexpr int kIdAll = 1268;
 constexpr int kIdNone = 1269;
+constexpr int kIdFilter = 1270;
+constexpr int kIdFilterLabel = 1271;
+// The window grows with its entries up to this many lines; a longer list scrolls.
+constexpr int kUnscrolledLines = 17;
+// Pixels above the list that the filter field and its label take.
+constexpr int kFilterRowHeight = 28;
 constexpr uint32_t kMenuHelpContext = 0x20000 + 229;
 
 // Every control is placed in pixels by OnInitDialog from the entries.
@@ -31,12 +41,92 @@
     {ui::Ctl::ListBox, kIdSingleSorted, "", ui::LBS_SORT, 0, 0, 186, 70},
     {ui::Ctl::ListBox, kIdMultiple, "", ui::LBS_MULTIPLESEL, 0, 0, 186, 70},
     {ui::Ctl::ListBox, kIdMultipleSorted, "", ui::LBS_MULTIPLESEL | ui::LBS_SORT, 0, 0, 186, 70},
+    // After the lists in tab order, so that the dialog still opens with the focus on its list.
+    {ui::Ctl::Label, kIdFilterLabel, "Filter:", 0, 2, 2, 24, 10},
+    {ui::Ctl::Edit, kIdFilter, "", 0, 28, 1, 156, 12},
     {ui::Ctl::Button, kIdAll, "All", 0, 2, 76, 30, 14},
     {ui::Ctl::Button, kIdNone, "None", 0, 38, 76, 30, 14},
     {ui::Ctl::Button, kIdExtra, "New", 0, 74, 76, 30, 14},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel", 0, 110, 76, 30, 14},
     {ui::Ctl::DefButton, ui::IDOK, "OK/Select", 0, 146, 76, 30, 14},
 }};
+
+// The text in upper case, the accented letters of Windows-1252's upper half included (0xF7 is the
+// division sign, not a letter).
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'a' && byte <= 'z';
+        const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+        if (plain || accented) c = static_cast<char>(byte - 0x20);
+    }
+    return text;
+}
+
+// The blank-separated words of the filter text, case folded; none for a blank text.
+std::vector<std::string> FilterWords(const std::string& filter)
+{
+    std::vector<std::string> words;
+    const std::string folded = FoldCase(filter);
+    size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = folded.find(' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the text contains every word, in any order; true without words.
+bool ContainsWords(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string folded = FoldCase(text);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
+// Refills the list with the entries that pass the filter, each with its identifier as item data.
+void FillList(ui::ListBox& list, const std::vector<uint32_t>& ids,
+              const std::vector<std::string>& texts, const std::string& filter)
+{
+    const std::vector<std::string> words = FilterWords(filter);
+    list.ResetContent();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ContainsWords(texts[i], words)) continue;
+        // With a sorted list AddString returns the sorted position, so the identifier is stored
+        // there rather than at i.
+        const int index = list.AddString(texts[i]);
+        list.SetItemData(index, static_cast<intptr_t>(ids[i]));
+    }
+}
+
+// Selects the line with the identifier, or the first line when no line has it.
+void SelectIdentifier(ui::ListBox& list, int id)
+{
+    const int count = list.GetCount();
+    if (count == 0) return;
+    int index = 0;
+    while (index < count && static_cast<int>(list.GetItemData(index)) != id) ++index;
+    list.SetCurSel(index < count ? index : 0);
+}
+
+// Moves a single selection by an arrow or page key, stopping at both ends. False for other keys.
+bool MoveSelectionByKey(ui::ListBox& list, uintptr_t key)
+{
+    int step = 0;
+    switch (key) {
+    case ui::VK_UP: step = -1; break;
+    case ui::VK_DOWN: step = 1; break;
+    case ui::VK_PRIOR: step = 1 - kUnscrolledLines; break;
+    case ui::VK_NEXT: step = kUnscrolledLines - 1; break;
+    default: return false;
+    }
+    const int count = list.GetCount();
+    if (count > 0) list.SetCurSel(std::clamp(list.GetCurSel() + step, 0, count - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +167,7 @@
     // scroll.
     const int width = std::max(400, std::min(500, 10 * chars + 10) + 135);
     const int count = static_cast<int>(m_aIds.size());
-    const int height = 16 * std::min(count, 17) + 70;
+    const int height = 16 * std::min(count, kUnscrolledLines) + 70;
     MoveWindow(ui::DCRect{0, 0, width, height});
     CenterWindow();
 
@@ -92,7 +182,16 @@
     const ui::DCRect client = GetClientRect();
     const int w = client.Width();
     const int h = client.Height();
-    if (m_pList) m_pList->MoveWindow(ui::DCRect{0, 0, w, h - 30});
+    // Only a single choice can be filtered: the list box alone knows the lines picked in a
+    // multiple choice, and a refill would lose those it hides. The row fits into the height as it
+    // is: 342 - 30 - 28 leaves 284 pixels, and 17 lines need 272.
+    const bool hasFilter = !IsMultiple() && count > kUnscrolledLines;
+    const int listTop = hasFilter ? kFilterRowHeight : 0;
+    if (m_pList) m_pList->MoveWindow(ui::DCRect{0, listTop, w, h - 30});
+    if (Window* label = GetDlgItem(kIdFilterLabel)) label->MoveWindow(ui::DCRect{4, 6, 52, 24});
+    if (Window* filter = GetDlgItem(kIdFilter)) filter->MoveWindow(ui::DCRect{56, 2, w - 4, 26});
+    ShowDlgItem(kIdFilterLabel, hasFilter);
+    ShowDlgItem(kIdFilter, hasFilter);
     // Five buttons share the width, each a fifth of it minus 8. Example: a 400-pixel client gives
     // 72-wide buttons starting at x 4, 84, 164, 244 and 324.
     const int buttonWidth = w / 5 - 8;
@@ -117,24 +216,10 @@
     }
 
     if (m_pList) {
-        int preselect = -1;
-        for (size_t i = 0; i < m_aIds.size(); ++i) {
-            // With a sorted list AddString returns the sorted position, so the identifier is
-            // stored there rather than at i.
-            const int index = m_pList->AddString(m_aTexts[i]);
-            m_pList->SetItemData(index, static_cast<intptr_t>(m_aIds[i]));
-        }
-        if (!IsMultiple()) {
-            // The preselection is searched by item data after all lines are added, because sorting
-            // can move them. With no matching identifier, the first line is selected.
-            for (int i = 0; i < m_pList->GetCount(); ++i) {
-                if (static_cast<int>(m_pList->GetItemData(i)) == m_nSelectedId) {
-                    preselect = i;
-                    break;
-                }
-            }
-            if (m_pList->GetCount() > 0) m_pList->SetCurSel(preselect >= 0 ? preselect : 0);
-        }
+        FillList(*m_pList, m_aIds, m_aTexts, "");
+        // The preselection is searched by item data after all lines are added, because sorting can
+        // move them.
+        if (!IsMultiple()) SelectIdentifier(*m_pList, m_nSelectedId);
     }
     // UpdateOkButton runs after the preselection, so OK starts greyed if that entry cannot be
     // chosen.
@@ -158,7 +243,11 @@
 
 bool CDialogMenu::SelectedCanBeChosen() const
 {
-    if (IsMultiple() || !m_fnCanChoose) return true;
+    if (IsMultiple()) return true;
+    // A filter that matches no entry leaves nothing to choose. OK would end the dialog with -1, as
+    // Cancel does, so it waits for another filter text.
+    if (m_pList && m_pList->GetCount() == 0 && !GetDlgItemText(kIdFilter).empty()) return false;
+    if (!m_fnCanChoose) return true;
     const int id = SelectedIdentifier();
     // With nothing selected (-1) the entry counts as choosable, so OK stays enabled and would end
     // the dialog with -1.
@@ -227,6 +316,16 @@
             EndDialog(-2);
         }
         return true;
+    case kIdFilter:
+        if (code == ui::EN_CHANGE && m_pList && !IsMultiple()) {
+            // The selected entry stays selected while the filter lets it through. After a text
+            // without matches there is none, and the caller's preselection is tried again.
+            const int kept = SelectedIdentifier();
+            FillList(*m_pList, m_aIds, m_aTexts, GetDlgItemText(kIdFilter));
+            SelectIdentifier(*m_pList, kept >= 0 ? kept : m_nSelectedId);
+            UpdateOkButton();
+        }
+        return true;
     // Only the single-choice lists react here: a selection change re-checks OK and a double click
     // acts as OK. Notifications from the multiple-choice lists fall to the base handler.
     case kIdSingle:
@@ -242,9 +341,18 @@
 bool CDialogMenu::PreTranslateMessage(const ui::Msg& msg)
 {
     if (HandleHelpKey(msg, kMenuHelpContext)) return true;
-    // Return on the list presses OK/Select; elsewhere it moves on as in the other dialogs.
+    // Return on the list or in the filter field presses OK/Select; elsewhere it moves on as in the
+    // other dialogs.
     const bool onList = m_pList != nullptr && GetFocusId() == m_pList->GetDlgCtrlID();
-    if (msg.message == ui::WM_KEYDOWN && !onList && MoveOnEnterKey(*this, msg)) return true;
+    const bool onFilter = m_pList != nullptr && GetFocusId() == kIdFilter;
+    if (msg.message == ui::WM_KEYDOWN && !onList && !onFilter && MoveOnEnterKey(*this, msg))
+        return true;
+    // The arrow and page keys typed in the filter field move the list's selection. Selecting from
+    // code sends no LBN_SELCHANGE, so OK is re-checked here.
+    if (msg.message == ui::WM_KEYDOWN && onFilter && MoveSelectionByKey(*m_pList, msg.wParam)) {
+        UpdateOkButton();
+        return true;
+    }
     // F2 and F3 act on key up wherever focus is, and the key is consumed. The kind 'M' or 'S'
     // tells the helpers the selection mode.
     if (msg.message == ui::WM_KEYUP && m_pList) {
